When generating a key pair or deriving a public key throws on the background thread, for instance because memory runs out while a returned key is copied, the exception leaves the thread and the whole process ends. The caller holds a future that promises an SshKeygenError and never gets one.

Such an exception should reach the caller through the future as the unknown error with code 8 and a text saying what went wrong, just as a thread that cannot start is reported now. The library's strings must still be released in that case. Results for operations that do not throw stay as they are.

Both key operations go through off_thread, which hands the closure to run_detached together with a function that turns a text into unknown with code 8. That function is used in one case: run_detached catches a std::system_error when the thread cannot start. Once the thread runs, it evaluates the closure inside set_value with nothing around it. An exception from the closure therefore leaves the thread function, and the standard library calls std::terminate.

The closure can throw. take_key copies the library's strings into std::string objects, and each copy may throw std::bad_alloc, as may the containers that hold the C arguments. This is rare, but the outcome is out of proportion: a client with other sessions open dies because one key could not be copied. The return type already has a place for this failure, since the future carries a std::expected with an SshKeygenError.

Catching the exception is only half of the work. Today take_key calls take_optional for the private key, then for the public key, and then take_message for the error message. Each helper copies first and frees afterwards. If the copy of the private key throws, none of the three strings has been released. That hardly matters while the process ends anyway, but once the process survives, every such failure would leak the record. So the release has to stop depending on the copies succeeding.

I let take_key place all three pointers in owning std::unique_ptr objects before it copies anything. Their deleter calls brolvane_free_string, and constructing them does not throw, so from that point each string is released on every way out of the function. The code can then be tested first, and only the strings that the result needs are copied: the two keys for code 0, the message otherwise. The visible conversion is unchanged. A missing string still becomes an empty one, a message that comes with code 0 is still dropped, and the mapping of codes 1 and 5 to failed stays below as it is.

The catch belongs in off_thread, because that is where both operations get their common error type. Putting it into take_key would miss exceptions thrown while the arguments are built, and putting it into each closure would duplicate it. run_detached is another candidate, but it is shared with the other SSH bindings, and changing it would alter their behaviour for a problem I am solving for key generation. Storing the exception in the promise is also possible, but then get() would throw at callers who expect to inspect a std::expected.

I reuse code 8 because off_thread already gives it when the thread cannot start, and the C interface describes code 8 as a runtime that could not be started. From the caller's side both cases mean that the operation failed around the library call and not because of the key. The same small function now serves both cases, so they cannot drift apart. std::bad_alloc gets a handler of its own with the short text "out of memory", which common standard libraries keep inside the string object without allocating again. Other standard exceptions pass on their what() text, and anything else is reported as "unknown exception".

Two examples show the difference. Take generate with ed25519 and the comment "binding", where the library returns code 0 and both keys. Now and afterwards the future yields a GeneratedKey with those two texts, and both key pointers go to brolvane_free_string. If instead the copy of private_key throws std::bad_alloc, the process ends today. With the new code the future yields unknown with code 8 and the text "out of memory", and the two key strings are released while the exception unwinds take_key.

Ordinary library errors do not pass through the new handlers. A record with code 5 and a message still becomes failed with that message, and a code such as 3 still becomes unknown with 3. An argument copy for which strdup returns NULL does not throw either, so it still reaches the library as a missing argument and comes back as whatever error the library reports.

The existing round trip, which derives the public key from a generated private key and compares the two, should keep pinning the normal path. A test for the new path needs an allocation that fails on the worker thread, probably through a replaced operator new in a test binary of its own. It should check that get() returns unknown with code 8 and that each non-NULL string of the record is released exactly once.

@@ -2,11 +2,15 @@
  * Generates SSH key pairs and derives public keys from private ones, away from the calling thread.
  * Both operations build their C arguments inside the closure, call the C function and pass its
  * record through take_key, which owns the release of its strings. off_thread gives the two the
- * same error type and the same handling of a text reported by run_detached.
+ * same error type and the same handling of a text reported by run_detached, and it reports an
+ * exception thrown by a closure in the same way, so that it does not end the process.
  */
 #include "brolvane_bootstrap/ssh_keygen.hpp"
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "binding_util.hpp"
 #include "brolvane.h"
@@ -15,28 +19,49 @@
 
 namespace {
 
-// One conversion of the record for both calls; every string is released once copied.
+// A string of the record, released at the end of its scope, also when an exception leaves it.
+struct FreeString {
+  void operator()(char* s) const { brolvane_free_string(s); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+// A copy of the text; a missing string is the empty text.
+std::string text_of(const OwnedString& s) { return s ? std::string(s.get()) : std::string(); }
+
+// One conversion of the record for both calls; every string is released on every way out.
 std::expected<GeneratedKey, SshKeygenError> take_key(BrolvaneKeyPairResult r) {
-  // The three strings are taken before the code is tested, so a failed result gives up its strings
-  // as well. A missing key becomes an empty string, and a message that comes with code 0 is
-  // dropped.
-  GeneratedKey key;
-  key.privateOpenSSH = detail::take_optional(r.private_key).value_or(std::string());
-  key.publicOpenSSH = detail::take_optional(r.public_key).value_or(std::string());
-  std::string message = detail::take_message(r.error_message);
-  if (r.error_code == 0) return key;
+  // All three strings get their owners before the first copy, since a copy may throw. A message
+  // that comes with code 0 is dropped.
+  const OwnedString private_key(r.private_key);
+  const OwnedString public_key(r.public_key);
+  const OwnedString error_message(r.error_message);
+  if (r.error_code == 0) return GeneratedKey{text_of(private_key), text_of(public_key)};
+  std::string message = text_of(error_message);
   if (r.error_code == 1 || r.error_code == 5) return std::unexpected(ssh_keygen_error::failed{std::move(message)});
   return std::unexpected(ssh_keygen_error::unknown{r.error_code, std::move(message)});
 }
 
-// The second function turns a bare text from run_detached into unknown with code 8, so the future
-// still yields an SshKeygenError.
+// A thread that cannot start and an exception thrown by `work` both become unknown with code 8, so
+// the future still yields an SshKeygenError.
 template <typename T, typename F>
 std::future<std::expected<T, SshKeygenError>> off_thread(F work) {
-  return detail::run_detached<std::expected<T, SshKeygenError>>(
-      std::move(work), [](std::string text) -> std::expected<T, SshKeygenError> {
-        return std::unexpected(ssh_keygen_error::unknown{8, std::move(text)});
-      });
+  using Result = std::expected<T, SshKeygenError>;
+  auto runtime_failure = [](std::string text) -> Result {
+    return std::unexpected(ssh_keygen_error::unknown{8, std::move(text)});
+  };
+  return detail::run_detached<Result>(
+      [work = std::move(work), runtime_failure]() mutable -> Result {
+        try {
+          return work();
+        } catch (const std::bad_alloc&) {
+          return runtime_failure("out of memory");
+        } catch (const std::exception& e) {
+          return runtime_failure(e.what());
+        } catch (...) {
+          return runtime_failure("unknown exception");
+        }
+      },
+      runtime_failure);
 }
 
 }  // namespace
